When editing a mnemonic's value, users cannot see what the cell accepts. An integer beyond its type's range is refused only after it is entered, and text fields stop taking characters without explanation. Hovering over an integer, Ascii or Hexa editor should state its limits.

The limits are already known when makeEditor builds the widget, but they stay inside it. A narrow integer gets its range through setIntegerRange, and a line edit gets width / 8 or width / 4 as its maximum length. Neither is put into words. This matters because ExactSpinBox keeps a whole number typed past its range as typed, and the refusal comes later from the owner of the bytes. A line edit that is full simply ignores further keys, which looks like a fault to someone who does not know the field's width.

I set a tool tip on the editor itself. A suffix or placeholder would be worse: a suffix would mix with the text that the exact spin box reads back, and a placeholder disappears as soon as the line edit has content, which is the usual case while editing. For the spin box I read minimum() and maximum() after the range has been narrowed, so the hint follows the limits the widget really applies, and Int64 and UInt64 need no separate table. For the line edit I compute the length once and use it for both setMaxLength and the hint, so the two cannot disagree.

Today a UInt8 editor has no tool tip of its own; it will say "0 to 255". A 16-bit Hexa field silently stops at 4 digits; it will still stop there, but will say "Hexadecimal digits: at most 4". A 20-bit Ascii field gives 20 / 8 = 2, so its hint says "Characters: at most 2". Putting the number last avoids a wrong plural for a one-character field. A negative width still gives 0 through qMax.

Float and Double get an empty hint, because the extremes of a floating type are long numbers that help nobody typing a measurement. The check box needs no explanation. The accepted values and lengths do not change. A test should create editors for UInt8, UInt64, Ascii and Hexa rows and compare toolTip() with the expected text, check that a Float editor's tool tip is empty, and confirm that maxLength() on the line edits is still the width-based number.

@@ -57,6 +57,22 @@
     }
 }
 
+// The range of an integer editor in words, for its tool tip; empty for
+// floating values, whose extremes help nobody.
+QString rangeHint(const ExactSpinBox* spin)
+{
+    if (spin->kind() == ExactSpinBox::Kind::Float || spin->kind() == ExactSpinBox::Kind::Double)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(spin->minimum().toString(), spin->maximum().toString());
+}
+
+// The length a line edit allows in words, for its tool tip.
+QString lengthHint(MnemoType type, int length)
+{
+    return type == MnemoType::Ascii ? QStringLiteral("Characters: at most %1").arg(length)
+                                    : QStringLiteral("Hexadecimal digits: at most %1").arg(length);
+}
+
 QWidget* makeEditor(MnemoType type, int width, QWidget* parent)
 {
     ExactSpinBox::Kind kind = ExactSpinBox::Kind::Double;
@@ -75,11 +91,14 @@
         if (kind == ExactSpinBox::Kind::Int64 && type != MnemoType::Int64 &&
             MnemoEncoder::integerRange(type, &low, &high))
             spin->setIntegerRange(low, qlonglong(high));
+        spin->setToolTip(rangeHint(spin));
         spin->setAutoFillBackground(true);
         return spin;
     }
+    const int length = qMax(0, type == MnemoType::Ascii ? width / 8 : width / 4);
     auto* edit = new QLineEdit(parent);
-    edit->setMaxLength(qMax(0, type == MnemoType::Ascii ? width / 8 : width / 4));
+    edit->setMaxLength(length);
+    edit->setToolTip(lengthHint(type, length));
     return edit;
 }
 
